A condition passed to `LibraryHost::Pump` may look at the library's diagnostic lines, but `Pump` does not serve such a condition properly. If it is still unmet at the deadline, testing it can hang the rig instead of returning false. A line that arrives without a notification is also not noticed until the deadline. In addition, a device that keeps the queue filled can hold `Pump` past its timeout.

`Pump` should return soon after the condition holds, and should return at the timeout otherwise. Notifications queued by the deadline must still be handled; later ones should wait for the next call.

The comment above `Pump` says that the condition is tested without the lock held, so it may call `Diagnostics()`. That is true for the test at the top of the loop, but not for the one at the deadline. When `wait_until` returns false, it has reacquired `mutex_`, and `return done()` runs inside the block where the `unique_lock` is still alive. `Diagnostics()` then takes a `lock_guard` on the same non-recursive mutex from the same thread. This is undefined behaviour and in practice a deadlock.

This is not a theoretical use. The library scenarios pump with a condition that waits for `Diagnostics()` to become non-empty, with a timeout of 15 seconds. A scenario that should fail cleanly because no line came would instead hang, and a hang hides the result that the rig exists to report.

The second weakness is in the constructor's callbacks. The post callback queues a notification and calls `posted_.notify_one()`, while the diagnostic callback only prints and appends its line. The wait predicate also looks at `queue_` alone, so a notify by itself would not help: `wait_until` would see an empty queue and go back to waiting. Both the callback and the predicate therefore have to change.

Take a 15-second `Pump` that waits for a line, with an empty queue, and let the line arrive after 2 seconds with no notification behind it. Today nothing wakes the loop, so it sleeps until second 15 and then tests the condition under the lock, which is the deadlock again. With the new lines, the diagnostic callback notifies, the predicate sees that `diagnostics_` has grown, and `Pump` returns true shortly after second 2. If no line comes at all, it returns false at about second 15.

The third weakness is the deadline itself. The present loop lets it end only a wait on an empty queue, and it pops whatever is at the front whatever its age. If a device refills the queue as fast as `Handle` empties it, the predicate is true on each pass and the deadline never takes effect. I want to keep the deliberate part of this, which is that notifications already queued at the deadline are still handled, and put a bound on the rest.

The time stamp gives that bound without any new state. Each `Notification` carries `at`, and the post callback takes it from `Clock::now()` while it holds the mutex, so the queue is ordered by time. If the front is later than `deadline`, everything behind it is too, and `Pump` can stop there. For a span of 500 milliseconds, a notification stamped at 499 is still handled even if its turn comes at 510. One stamped at 501 stays in the queue, where the present code would take it if it found it there. I note the ordering next to the `push_back`, because `Pump` now relies on the stamp being taken under the lock.

For the deadlock, the smallest repair would be to unlock before `return done()`. I prefer to put the whole wait into a local lambda that owns the lock and returns what ended the wait. The lock is then gone by the time the loop acts on the result, so neither the condition nor `Handle` can run under it by accident. A recursive mutex would also stop the hang, but it would make the comment about the lock meaningless, and it would need a change to the class declaration. Three outcomes are enough: a notification was taken, a line came while no notification waits, or the deadline has passed. A small `Wake` enum in an unnamed namespace names them, and the class itself stays as it is.

The number of lines has to be read before the condition is tested, not after. If it were read afterwards, a line that arrived between the test and the count would be treated as seen, and the wait would sleep through it. With the count taken first, the same line makes `diagnostics_.size() > linesSeen` true and the next wait ends at once. The worst result is one extra test of a condition that already saw the line, and that is harmless for conditions that only look at the host's records.

When a line and a notification are both there, the notification is taken, since the condition is tested right after `Handle` anyway. When the front of the queue is too late, the outcome is `Wake::Deadline` and the condition gets its final test, so a line that came with it is not overlooked. A timeout of zero still handles what is already queued, because those stamps are not later than the deadline computed at the start of the call.

The effect that a caller can notice, besides the repaired waits, is that a late notification may remain in the queue after `Pump` returns. `Count` looks only at `handled_`, so such a notification does not appear in it until a later `Pump` takes it. I extend the comment there to say so. `Notification` order does not change, because the queue is still taken from the front.

`Handle` still has to run unlocked, and its reason deserves a place at its own definition. It calls `SetReadNotify`, which is answered by the library's monitor thread, and that thread may send a diagnostic line first. If `Handle` held `mutex_`, the diagnostic callback would block on it while the pumping thread waited for the answer.

A test should pin three cases. A condition that calls `Diagnostics()` and never holds must return false at the timeout. A line without a notification must end the wait well before it. A post stream that never lets the queue run empty must not keep `PumpFor` running much beyond its span. The constructor builds the real hidraw source itself, so the last two probably need a device or some way to supply a scripted source, and that is a separate matter.

@@ -6,6 +6,17 @@
 #include "hidraw_device_source.h"
 
 namespace rig {
+
+namespace {
+
+// What ended one wait of Pump.
+enum class Wake {
+    Notification,  // the oldest one was taken out of the queue
+    Diagnostic,    // a line came and no notification waits
+    Deadline,      // no notification is left that came in time
+};
+
+}  // namespace
 
 // Hosts the HID library on the real hidraw source and stands in for the program's message loop.
 // The library's post callback only queues a notification; Pump takes them out one by one on the
@@ -17,6 +28,8 @@
                        std::int32_t lParam) {
         if (msg != hid::kNotifyMessage) return true;
         std::lock_guard lock(mutex_);
+        // Stamped under the lock, so the queue is in order of time and its front tells Pump
+        // whether anything in it came by the deadline.
         queue_.push_back({wParam, static_cast<hid::DeviceHandle>(lParam), Clock::now()});
         posted_.notify_one();
         return true;
@@ -25,6 +38,8 @@
         std::printf("  library: %s\n", line.c_str());
         std::lock_guard lock(mutex_);
         diagnostics_.push_back(line);
+        // Pump's condition may be waiting for this line, with no notification to follow it.
+        posted_.notify_one();
     };
     library_ = std::make_unique<hid::HidLibrary>(std::make_unique<hid::HidrawDeviceSource>(), post,
                                                  diagnostic);
@@ -36,25 +51,47 @@
     library_.reset();
 }
 
-// The condition is tested without the lock held, so it may call Diagnostics(). It is looked at
-// again only after a notification or at the deadline.
+// The condition is tested at the start, after each notification, after a diagnostic line and at
+// the deadline, each time without the lock held, so it may call Diagnostics().
 bool LibraryHost::Pump(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+
+    // One wait. The lock lives only in here, so neither the condition nor Handle runs under it.
+    const auto waitForNext = [this, deadline](std::size_t linesSeen, Notification& next) {
+        std::unique_lock lock(mutex_);
+        const bool woken = posted_.wait_until(lock, deadline, [this, linesSeen] {
+            return !queue_.empty() || diagnostics_.size() > linesSeen;
+        });
+        if (!woken) return Wake::Deadline;
+        if (queue_.empty()) return Wake::Diagnostic;
+        // What was queued by the deadline is still handled after it. What came later is left
+        // for the next Pump, so that a device that keeps sending cannot hold this one.
+        if (queue_.front().at > deadline) return Wake::Deadline;
+        next = queue_.front();
+        queue_.pop_front();
+        return Wake::Notification;
+    };
+
     for (;;) {
+        // Counted before the condition is tested, so that a line that comes during the test
+        // ends the next wait at once.
+        std::size_t linesSeen = 0;
+        {
+            std::lock_guard lock(mutex_);
+            linesSeen = diagnostics_.size();
+        }
         if (done()) return true;
+
         Notification next;
-        {
-            std::unique_lock lock(mutex_);
-            // The deadline ends only a wait on an empty queue; what is already queued is still
-            // handled after it.
-            if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); }))
+        switch (waitForNext(linesSeen, next)) {
+            case Wake::Notification:
+                Handle(next);
+                break;
+            case Wake::Diagnostic:
+                break;  // only the condition has to be tested again
+            case Wake::Deadline:
                 return done();
-            next = queue_.front();
-            queue_.pop_front();
         }
-        // Runs with the lock released, because a library call that posts would need the same
-        // mutex.
-        Handle(next);
     }
 }
 
@@ -62,6 +99,8 @@
     Pump([] { return false; }, span);
 }
 
+// Must be called with the lock released: SetReadNotify waits for the library's monitor thread,
+// whose posts and diagnostic lines need the same mutex.
 void LibraryHost::Handle(const Notification& notification) {
     handled_.push_back(notification);
     if (notification.code == hid::kEventChanged && enableOnChanged) {
@@ -84,12 +123,14 @@
     }
 }
 
+// Takes the lock, so a Pump condition may call it only because Pump tests it unlocked.
 std::vector<std::string> LibraryHost::Diagnostics() const {
     std::lock_guard lock(mutex_);
     return diagnostics_;
 }
 
-// Counts what Pump has handled, not what still waits in the queue.
+// Counts what Pump has handled, not what still waits in the queue, such as a notification that
+// came after the last Pump's deadline.
 std::size_t LibraryHost::Count(std::int32_t code) const {
     return static_cast<std::size_t>(
         std::count_if(handled_.begin(), handled_.end(),
